The setup form tests can miss a dialog that never opens. The peak-window test claims that an invalid length is asked again, yet it passes that part even if the form only shows its message and stops. The helper that toggles a drop-down item through its dialog also says nothing when no dialog appears. Both should fail clearly at that point, so that a regression is not hidden or misattributed.

Both places hand a handler to testsupport::OnNextModal and then trigger the form. The expectations and clicks inside such a handler only happen if a modal dialog really opens. Neither place checks that it did, so a missing dialog silently skips the work in the handler. This matters most in the peak-window test, because being asked again is the behaviour that the test exists to prove.

Suppose the form shows the IDS_PEAK_NOT_A_LENGTH message for the empty length and then gives up. Under the present lines broker_.Asked() is not empty, the last text matches and GetTimeBlockByte1() is 0, so every check after the first EditPeakWindowForControl(1135) passes. The nested handler that should cancel the second dialog is still waiting and would probably be run by the channel 6 dialog, which makes any later failure point to the wrong place. With a counter incremented in both handlers, the same faulty form gives 1 where 2 is expected, and the test stops right there. A form that does ask again gives 2 and continues as before.

I use ASSERT_EQ for that count, because the channel 6 part is meaningless once a handler is left over. I also compare the number of questions with the number taken before the call. The old check only demands that something was asked at some time, while the new one demands exactly one message from this call. It still guarantees that back() is safe to call on the next line, so the old check is not lost.

In ToggleThroughDialog the action is wrapped so that it sets a flag before it runs, and the flag is checked directly after ToggleItem. The dialog is modal, so it has already closed when ToggleItem returns, and the check needs no extra event processing. If the item at index 3 opened nothing, the present helper would close the list and return without a failure. The caller's own checks would probably fail afterwards, but without saying why. The new helper reports that item 3 opened no dialog. EXPECT_TRUE is enough here, because the list should still be closed afterwards. Putting the check in the helper also spares each caller from repeating it.

The simplest form would be local variables captured by reference. I decide against that, because the failure I want to detect is precisely the one where a handler may remain queued after the function has returned, and it would then write to a dead variable. A std::shared_ptr copied into each handler avoids this. The remaining risk is that a leftover handler still reaches a later test. Clearing it would be a matter for the modal driver, so I leave that alone; the first failure at least names the real cause now.

@@ -47,8 +47,14 @@
     ASSERT_GE(item, 0);
     // The handler must be queued before the toggle, because toggling an item of this role opens
     // its dialog modally.
-    testsupport::OnNextModal(std::move(dialogAction));
+    // The flag is shared with the handler, which may stay queued beyond this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    testsupport::OnNextModal([opened, action = std::move(dialogAction)](QWidget* dialog) {
+        *opened = true;
+        action(dialog);
+    });
     list->ToggleItem(item);
+    EXPECT_TRUE(*opened) << "item " << item << " opened no dialog";
     // Closing with true keeps the checks; processing events lets the box refresh its code text.
     box->CloseDropDown(true);
     QApplication::processEvents();
@@ -152,15 +158,24 @@
     // One OK is queued for the message about the empty length. The re-asked dialog is cancelled by
     // the nested handler, so nothing is stored and byte 1 stays 0.
     broker_.AnswerMessageBox(IDOK);
-    testsupport::OnNextModal([](QWidget* dialog) {
+    const std::size_t askedBefore = broker_.Asked().size();
+    // Shared with the handlers, as one whose dialog never opens may stay queued beyond this test.
+    auto timesOpened = std::make_shared<int>(0);
+    testsupport::OnNextModal([timesOpened](QWidget* dialog) {
+        ++*timesOpened;
         FindControlAs<QRadioButton>(dialog, IDC_PEAK_CHANNEL5)->click();
         FindControlAs<QComboBox>(dialog, IDC_PEAK_LENGTH)->setEditText("");
-        testsupport::OnNextModal(
-            [](QWidget* again) { FindControlAs<QPushButton>(again, IDCANCEL)->click(); });
+        testsupport::OnNextModal([timesOpened](QWidget* again) {
+            ++*timesOpened;
+            FindControlAs<QPushButton>(again, IDCANCEL)->click();
+        });
         ClickOk(dialog);
     });
     view->EditPeakWindowForControl(1135);
-    ASSERT_FALSE(broker_.Asked().empty());
+    // Opened first and asked again, with one message between. A handler left over from here would
+    // meet the dialog of channel 6 below, so the test stops on a wrong count.
+    ASSERT_EQ(*timesOpened, 2);
+    ASSERT_EQ(broker_.Asked().size(), askedBefore + 1);
     EXPECT_EQ(broker_.Asked().back().text, LoadText(IDS_PEAK_NOT_A_LENGTH));
     EXPECT_EQ(view->GetDocument()->GetSetupTable().GetExtendedData().GetTimeBlockByte1(), 0);
 
